Socket watches stop being served while a watch callback waits in keep_running_for. Posted tasks and one-shot timers go on during that wait, but a hang-up or reply on another watched socket goes unnoticed until the waiting callback returns, although the wait is documented as leaving watches running. Other watches should be served during such a wait. The watch whose callback is waiting should not be called again until that callback has returned. A watch should also not be called for an event that an earlier callback in the same round has already consumed, which can happen today.

The comment in keep_running_for says that posted tasks, timers and watches go on running inside the wait. That holds when the wait starts from a posted task or from a one-shot timer, but not when it starts from a watch callback. poll_watches runs from the timeout signal of watch_timer_, and it calls the watch callbacks directly. While such a callback sits in nested.exec(), the timeout of watch_timer_ is therefore still being handled.

Qt's Unix event dispatcher does not deliver a timer's event again while an earlier event of the same timer is still being handled. watch_timer_ is a repeating timer that keeps its registration across ticks, so the nested event loop gets no ticks from it. One-shot timers are separate QTimer objects and posted tasks are ordinary events, so both still run. Only the watches stall, and they stall all together because they share this one timer.

Take watches A and B, where A's callback calls keep_running_for(200) and B's socket becomes readable 50 ms into that wait. Today no round starts before A's callback returns, so B is served at least 150 ms late. For a watch on a peer's hang-up, the shell goes on for that long as if the peer were still there. With kWatchPollMs at 20, B should be called about 20 ms or less after it becomes readable, as long as the window thread is otherwise free.

The timer has to be able to fire again before any callback runs. I make watch_timer_ single-shot and start it near the top of poll_watches, once removed entries are erased and at least one watch is left. Qt stops a single-shot timer before it emits timeout, and start() then registers it afresh, so the nested loop sees a timer that is not being handled. When no watch is left, the round returns without starting the timer, which replaces the explicit stop(). watch() already starts the timer when it is inactive, so it needs no change.

I could instead have keep_running_for run its own polling timer for the length of the wait. That would put a second driver next to watch_timer_, and it would help only waits that go through this function. A nested event loop opened in a watch callback by something else, such as a modal dialog, would stall the watches just as before. Starting the shared timer again in each round covers both cases.

Once rounds can nest, a new hazard appears. If A's callback waits before it reads its socket, the socket stays readable, and a nested round would call A again, which would wait again, and so on deeper into the stack. A watch therefore has to be left out while its callback is running. Watch is declared in the header, so I would rather not need a new field there. Instead I take the function out of on_event with std::exchange and leave it empty for the length of the call. A nested round skips entries with an empty on_event. std::exchange with nullptr matters here, because a std::function that has only been moved from is not guaranteed to be empty.

After the call, the function goes back into the entry, which I look up again by id because the callback may have changed watches_. If the watch removed itself and a nested round has already erased it, the lookup finds nothing and the local callback is simply destroyed. If the entry is only marked as removed, putting the function back is harmless, since the next round erases it. One side effect is that a callable with mutable state now keeps that state between calls, whereas today each call runs on a fresh copy.

The second weakness is in the revents snapshot. All descriptors are polled once, and then the callbacks run one after another on those results. If A and B are both readable and A's callback drains B's socket, B is still called today with the old POLLIN and finds nothing to read. Nested rounds would make this more common, because one could serve B during A's wait and the outer round would then call B again. So I poll each ready descriptor once more just before its call and skip it if nothing is pending. In this example B's second poll returns 0 and B is not called. The cost is one extra poll call per ready watch, and an idle tick still makes just one.

Callers will notice that B's callback can now run while A's callback is still waiting. The present comment already tells them that state can change during a wait, and posted tasks can already do this. I extend that comment to say that the waiting watch itself stays quiet, and I correct the opening comment, which calls the timer repeating.

Tests should use two socket pairs. One case has A wait while B's socket becomes readable, and checks that B is called before A returns and that A is not entered twice. Others should check that A is called again after it returns if its socket is still readable, that A can unwatch itself before waiting, and that B is not called when A has drained B's socket in the same round.

@@ -1,9 +1,10 @@
 /*
  * Runs posted tasks, one-shot timers and socket watches on Qt's event loop. Posted tasks travel as
- * TaskEvents and run in event(), while a shared repeating timer drives poll_watches for as long as
- * there are watches. Timers and watches take their ids from one counter, so an id names only one
- * of them. Callbacks may start or stop timers and watches, so entries are looked up again by id
- * instead of being held across a call.
+ * TaskEvents and run in event(), while a shared timer, started again by each round, drives
+ * poll_watches for as long as there are watches. A round may run inside another one, when a watch
+ * callback waits in a nested event loop. Timers and watches take their ids from one counter, so an
+ * id names only one of them. Callbacks may start or stop timers and watches, so entries are looked
+ * up again by id instead of being held across a call.
  */
 #include "terminal/shell/window/qt_window_loop.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <utility>
 
 namespace pos::shell {
 
@@ -34,6 +36,9 @@
 }  // namespace
 
 QtWindowLoop::QtWindowLoop(QObject* parent) : QObject(parent) {
+    // Single-shot, and started again by each round: Qt does not deliver a repeating timer's next
+    // tick while the previous one is still being handled, not even to a nested event loop.
+    watch_timer_.setSingleShot(true);
     watch_timer_.setInterval(kWatchPollMs);
     connect(&watch_timer_, &QTimer::timeout, this, [this] { poll_watches(); });
 }
@@ -104,34 +109,48 @@
 
 void QtWindowLoop::poll_watches() {
     std::erase_if(watches_, [](const Watch& w) { return w.removed; });
-    if (watches_.empty()) {
-        watch_timer_.stop();
-        return;
-    }
+    if (watches_.empty()) return;
+    // Started before any callback runs, so that a callback that waits in a nested event loop leaves
+    // the other watches served.
+    watch_timer_.start();
     std::vector<pollfd> fds;
     std::vector<int> ids;
     for (const auto& w : watches_) {
+        // An empty on_event means that an outer round is still inside this watch's callback, which
+        // must not be entered a second time.
+        if (!w.on_event) continue;
         fds.push_back({w.fd, w.events, 0});
         ids.push_back(w.id);
     }
     // A timeout of 0 keeps the window thread from blocking; with nothing ready, or on an error,
     // the next tick tries again.
     if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+    const auto find_watch = [this](int id) {
+        return std::find_if(watches_.begin(), watches_.end(), [id](const Watch& x) { return x.id == id; });
+    };
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        auto w = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& x) { return x.id == ids[i]; });
+        auto w = find_watch(ids[i]);
         // An earlier callback of this round may have removed this watch.
         if (w == watches_.end() || w->removed) continue;
-        // The callback may add or remove watches: call a copy.
-        auto callback = w->on_event;
+        // It may also have consumed the event, itself or through a round nested in its wait: ask
+        // again, so that the watch is not called for something that is gone.
+        if (::poll(&fds[i], 1, 0) <= 0) continue;
+        // The callback may add or remove watches, so it runs from a local. The entry stays empty
+        // for that time, which keeps nested rounds from calling it again.
+        auto callback = std::exchange(w->on_event, nullptr);
         callback(fds[i].revents);
+        // The entry may have moved, or be gone if the callback removed its own watch.
+        w = find_watch(ids[i]);
+        if (w != watches_.end()) w->on_event = std::move(callback);
     }
 }
 
 void QtWindowLoop::keep_running_for(int ms) {
     QEventLoop nested;
     // Posted tasks, timers and watches go on running inside this wait, so the caller's state can
-    // change before it returns.
+    // change before it returns. When a watch callback is the one waiting, its own watch stays quiet
+    // until that callback has returned.
     QTimer::singleShot(ms, &nested, &QEventLoop::quit);
     nested.exec();
 }
